The buffer benchmarks say they cover both a demo recording and its playback, but the playback side is thin. Payload bytes are timed only when they are written at an odd bit offset, not when they are read back. The move-record read has no std::vector<bool> baseline, although the write has one. Please add both measurements, so that a slow read path shows up next to something comparable. The payload read should use the same bit offset as the payload write, and it should report an error if the bytes come back different. Existing benchmark names, arguments and workloads must stay as they are.

The comment at the top promises the buffer's hot paths "as a demo recording and its playback use them". The registrations do not live up to that. For move records there is a buffer write, a std::vector<bool> write and a buffer read. For payloads there is BM_BufferWriteBytesUnaligned, then BM_VectorBytesPushBack and BM_Memcpy as references. Playback reads payloads back, and no registered benchmark measures that.

This matters because the two directions do different work. At an odd bit offset, each payload byte lies across two stored bytes. The writer has to split each payload byte, while the reader has to join two stored bytes. A regression in ReadBytes could therefore go unnoticed while the write figure stays flat. The move-record read has a milder problem: it produces a rate, but no simple container read stands beside it to show whether that rate is good.

I want two more benchmarks, BM_VectorBoolReadMoveRecords and BM_BufferReadBytesUnaligned, with the existing ones left in place under their current names. Anyone who filters by name or compares saved results depends on those names. Turning the bit offset into a second benchmark argument would be more flexible, but it would change the reported name of the payload write, so I rule it out. The new registrations sit next to their counterparts, and the relative order of the old entries does not change.

The payload read is only comparable with the payload write if both start at the same offset. Today that offset is a bare 3 in b.WriteNumBits(1, 3). If I repeated the literal in the reader, the two could drift apart later. I put it in kPayloadBitOffset beside kRecords, still 3, and use it in both places. The write benchmark then does exactly the work it does now.

For the payload read, the buffer is filled once before the timed loop. Each iteration calls SeekFront, reads the header bits and then reads the payload with ReadBytes into a vector that already has its full size. Filling the buffer inside the loop would mix the write cost into the read figure. Allocating the destination inside the loop would add allocation noise. The header read stays in the loop because it is what leaves the read position at bit 3. SetReadBitPos could jump straight there, but reading the header is closer to what playback does.

A concrete payload shows what is stored. Buffer writes the least significant bit first, so the header value 1 in three bits followed by 0x5A gives a first stored byte of 0xD1 and a second of 0xD2. Reading from bit 3 must give 0x5A again, while reading from bit 0 would give 0xD1. For the argument 4096, the stream is 3 + 4096 * 8 = 32771 bits long, which occupies 4097 bytes. The final payload byte therefore needs the last, partly filled stored byte, and that is the boundary most likely to go wrong.

A fast but wrong read would look like an improvement, so I compare out with payload after the timed loop and call SkipWithError if they differ. Because the comparison is outside the loop, it does not affect the timing. The constant 0x5A fill is enough to catch a wrong bit offset here, as the 0xD1 example shows, although it would not detect whole bytes being swapped. With a working buffer the check passes and a normal rate is reported. SetBytesProcessed counts payload bytes only, as the write benchmark does, so the two rates can be compared directly.

The std::vector<bool> read must consume the same stream as BM_BufferReadMoveRecords: each record is its index i stored in 18 bits, lowest bit first, and then read as fields of 4, 1, 1, 6 and 6 bits. The two functions have to agree on those widths, so they are worth checking side by side in review. The last two fields are signed mouse offsets, so the baseline needs sign extension too. Without it, the baseline would skip work that the buffer does. When the top bit of a signed field is set, the lambda subtracts 1 << count.

Two records make good hand checks, taking the fields in stream order. For i = 37, the fields are 5, 0, 1, 0 and 0, which add up to 6. For i = 4095, they are 15, 1, 1, then six set bits that sign-extend to -1, and finally 0, which add up to 16. Without sign extension the fourth field would be 63 and the total 80. Across all 4096 records the vector holds 73728 bits, and pos starts again at zero in each iteration, so no read runs past the end.

I considered a std::vector<uint8_t> read as a third addition and decided against it. BM_VectorBytesPushBack is useful because it measures growth one byte at a time, and reading has no growth. A plain copy loop between two sized vectors would probably be compiled into something very close to memcpy, which BM_Memcpy already covers. So memcpy serves as the reference for the payload read, and the opening comment has to say that the push_back comparison applies to written bytes.

No new header is needed: std::size_t comes with <cstring>, and the remaining calls belong to Buffer, the standard library or the benchmark library. A benchmark program has no separate unit test, so a run should confirm three things. The two new entries appear, the payload read shows a rate and not an error, and the old entries keep their names and arguments. I would not set thresholds on the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The bit buffer's hot paths, as a demo recording and its playback use them: records of
 // a few bits each (the stream's headers and mouse moves) and whole bytes (payloads),
-// against std::vector<bool> for the bits, std::vector<uint8_t> for the bytes, and memcpy
+// each of them written and read back, against std::vector<bool> for the bits both ways,
+// std::vector<uint8_t> growing by push_back for the bytes written, and one memcpy
 // of the same number of bytes as the memory-bandwidth ceiling.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kRecords = 4096;
+
+// Header bits ahead of a payload, so that each of its bytes straddles two stored bytes.
+// The payload write and the payload read share it to stay comparable.
+constexpr int kPayloadBitOffset = 3;
 
 // A mouse-move record: 4-bit stamp, kind, code, two 6-bit offsets (18 bits).
 void BM_BufferWriteMoveRecords(benchmark::State& state) {
@@ -66,14 +71,61 @@
   state.SetBytesProcessed(state.iterations() * kRecords * 18 / 8);
 }
 
+// The stream of BM_BufferReadMoveRecords, read bit by bit in the same field widths and
+// with the two offsets sign-extended as well.
+void BM_VectorBoolReadMoveRecords(benchmark::State& state) {
+  std::vector<bool> bits;
+  for (int i = 0; i < kRecords; ++i) {
+    for (int k = 0; k < 18; ++k) bits.push_back((i >> k) & 1);
+  }
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    auto get = [&bits, &pos](int count, bool signExtend) {
+      int value = 0;
+      for (int k = 0; k < count; ++k) value |= static_cast<int>(bits[pos++]) << k;
+      if (signExtend && ((value >> (count - 1)) & 1)) value -= 1 << count;
+      return value;
+    };
+    int sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      sum += get(4, false) + get(1, false) + get(1, false);
+      sum += get(6, true) + get(6, true);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * kRecords * 18 / 8);
+}
+
 // Payload bytes written at an odd bit offset (the usual case after a header).
 void BM_BufferWriteBytesUnaligned(benchmark::State& state) {
   const std::vector<std::uint8_t> payload(state.range(0), 0x5A);
   for (auto _ : state) {
     Orvo::Buffer b;
-    b.WriteNumBits(1, 3);
+    b.WriteNumBits(1, kPayloadBitOffset);
     b.WriteBytes(payload.data(), static_cast<int>(payload.size()));
     benchmark::DoNotOptimize(b.GetDataPtr());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same payload read back from the same bit offset, as playback does after a header.
+// The buffer is filled and the destination sized once, outside the timed loop.
+void BM_BufferReadBytesUnaligned(benchmark::State& state) {
+  const std::vector<std::uint8_t> payload(state.range(0), 0x5A);
+  std::vector<std::uint8_t> out(state.range(0));
+  Orvo::Buffer b;
+  b.WriteNumBits(1, kPayloadBitOffset);
+  b.WriteBytes(payload.data(), static_cast<int>(payload.size()));
+  for (auto _ : state) {
+    b.SeekFront();
+    benchmark::DoNotOptimize(b.ReadNumBits(kPayloadBitOffset, false));
+    b.ReadBytes(out.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  // A fast read of the wrong bits must not pass for a good result.
+  if (out != payload) {
+    state.SkipWithError("payload read back differs from the payload written");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -103,7 +155,9 @@
 BENCHMARK(BM_BufferWriteMoveRecords);
 BENCHMARK(BM_VectorBoolWriteMoveRecords);
 BENCHMARK(BM_BufferReadMoveRecords);
+BENCHMARK(BM_VectorBoolReadMoveRecords);
 BENCHMARK(BM_BufferWriteBytesUnaligned)->Arg(4096);
+BENCHMARK(BM_BufferReadBytesUnaligned)->Arg(4096);
 BENCHMARK(BM_VectorBytesPushBack)->Arg(4096);
 BENCHMARK(BM_Memcpy)->Arg(4096);
 
